The animation benchmarks in bench_frames.cpp time a whole animation and divide by a frame count, so one expensive frame, or costly work when the animation finishes, disappears in the average. The drag benchmarks likewise show only a mean per move. A pupil notices the single picture that comes late, not the mean. Besides the present times, please have each benchmark report its slowest frame or move, where in the run it falls, and a typical one for comparison. Animations should also show the cost of their final picture separately. The existing time figures must keep their meaning.

The four frame benchmarks all go through `time_frames`. It starts a `QElapsedTimer`, runs `start()` and a closing `run_paint_pass()`, and gives `SetIterationTime` the elapsed seconds divided by `frames`. The result is a correct mean, but it is the only figure that comes out.

That mean hides exactly what matters for smoothness. The frames of these animations are not alike: the translation, for example, also puts a dotted trail outline on the persistent layer at every fifth step, while its other steps only replace the overlay's picture. A frame that is several times dearer than its neighbours raises the mean only slightly once it is spread over 30 frames.

The end of the animation is blurred in the same way. The timer also covers the animation's end steps and the `run_paint_pass()` after them, but the divisor is the frame count, so the final picture's cost is spread over the frames. If that picture becomes slow, every frame seems to have become a little slower, which sends the reader looking in the wrong place.

`PaintingClock` is the natural place to tell the pictures apart. Its loop in `call_after` runs `run_paint_pass()` in each pause before it calls `next`. The end of that paint is therefore the moment when the picture drawn last is complete. The time from one such moment to the next is one picture's drawing plus its paint, and the first interval runs from the click to the end of the first paint.

I therefore let the clock take marks. `start_marks` clears the old ones and starts a timer, the loop takes a mark after each pause's paint, and `stop_marks` takes a last one and switches marking off. All marks come from one timer that is never restarted, so the intervals add up exactly to the last mark. That last mark is read where the old elapsed time was read, after the closing `run_paint_pass()`, so the main time keeps its meaning, apart from a clock read and a `push_back` per pause.

Marking has to be off outside the timed part. The clock also serves `undo`, and it serves drag cases that click the automatic button before they start timing. `mark` therefore does nothing unless the timer is valid. A default-constructed `QElapsedTimer` is invalid and `stop_marks` invalidates it again, so untimed animations leave no marks.

The obvious shortcut is to keep the largest interval seen in any iteration. With 8 iterations of some thirty or forty pictures, that would mostly report whichever frame the operating system happened to interrupt. The drawing work at a given place in the run should be nearly the same each time, whereas interruptions only add time. `StepCosts` therefore keeps the least time per place over all repetitions and only then looks for the largest of those.

`report` then sets three counters: `slowest_us`, `slowest_at` with the place counted from 0, and `median_us`. The median is there because a slow frame means little without a typical one on the same basis. The benchmark's own time is a mean over noisy repetitions and, for animations, includes the final picture, so it is a poor yardstick for that. With an even number of places I take the upper of the two middle values, which is precise enough here.

Take an invented translation run in which 24 frames cost 2000 µs each, 6 frames cost 12000 µs each and the final picture costs 6000 µs. The total is 126000 µs, and dividing by 30 gives 4200 µs, which is all the present code reports. The new code still gives 4200 µs as the time, and adds 12000 for `slowest_us`, 2000 for `median_us` and 6000 for `end_us`. Those figures say at once that a few frames are six times as expensive as the rest.

The final picture gets its own counter, `end_us`, rather than a place among the frames. The last mark always belongs to it, because it is taken after `start()` has returned and the last paint has run. The loop over the marks stops one short for that reason, and the remainder goes into `end_ns`, again as the least over the iterations. Were it mixed in with the frames, `slowest_at` could name a place that is no frame at all.

I leave the `frames` arguments 30, 29 and 41 as they are. It is tempting to divide by the number of marks instead, but whether that number agrees with each argument still has to be checked, and any difference would shift the main figures and make them incomparable with earlier ones. The places come from the paints that actually happened, so the counters do not depend on the argument.

Drags need no marks, since each iteration is one move and one paint. `time_moves` already cycles through 40 pointer positions, so the position is the natural place to file a time under. If position 7 takes 900, 5000 and 910 µs in three rounds, it counts as 900, and the 5000 does not pass for a slow redraw. Position 0 is special, because after the first round the pointer jumps back to it from position 39. A `slowest_at` of 0 therefore points to that jump, and the comment says so. The two timer reads fall inside the real time measured here, but they should be negligible beside a redraw.

There are two edge cases to cover. If no frame was ever marked, `least_` is empty and `report` returns before `max_element` could be dereferenced. A short calibration run of a drag may reach only a few of the 40 positions, and `note` grows the vector as positions arrive in order, so no unfilled slot can appear in the results.

There is no unit test to extend, because this program is itself the measurement. What I would check on a run is that every frame case shows all four counters and every drag case the first three. Also, `slowest_us` must never be below `median_us`, and `slowest_at` must stay below 40 for drags. The file already uses `std::min` without including `<algorithm>` itself, so that header comes in together with the others the new code needs.

@@ -22,17 +22,22 @@
 #include <QPointer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace zukei;
 
 namespace {
 
 /// Runs each frame at once, from the click that started the animation, and the pending
-/// events (the window's paint among them) in every pause, without waiting.
+/// events (the window's paint among them) in every pause, without waiting. Between
+/// `start_marks` and `stop_marks` it notes when each picture has been painted.
 class PaintingClock : public FrameClock {
 public:
     void call_after(int, QObject* context, std::function<void()> due) override
@@ -45,15 +50,40 @@
             auto [guard, next] = std::move(calls_.front());
             calls_.pop_front();
             run_paint_pass();
+            mark();
             if (guard)
                 next();
         }
         running_ = false;
     }
 
+    /// Forgets the marks taken before and starts the timer the next ones are read from.
+    void start_marks()
+    {
+        marks_.clear();
+        timer_.start();
+    }
+    /// Takes a last mark now and stops. The marks are nanoseconds since `start_marks`: one
+    /// after the paint of each pause, then this last one.
+    const std::vector<qint64>& stop_marks()
+    {
+        mark();
+        timer_.invalidate();
+        return marks_;
+    }
+
 private:
+    void mark()
+    {
+        if (timer_.isValid())
+            marks_.push_back(timer_.nsecsElapsed());
+    }
+
     std::deque<std::pair<QPointer<QObject>, std::function<void()>>> calls_;
     bool running_ = false;
+    /// Valid only while marks are taken.
+    QElapsedTimer timer_;
+    std::vector<qint64> marks_;
 };
 
 template <typename Screen>
@@ -85,29 +115,78 @@
     return state.range(2) == 1;
 }
 
+/// What each place of a repeated run of pictures costs: the least time its repetitions took,
+/// since whatever else the machine does only adds to it.
+class StepCosts {
+public:
+    /// Notes one repetition of the picture at `place`; places come in order from 0.
+    void note(std::size_t place, qint64 ns)
+    {
+        if (place >= least_.size())
+            least_.resize(place + 1, ns);
+        least_[place] = std::min(least_[place], ns);
+    }
+
+    /// Sets the counters `slowest_us` (the dearest place), `slowest_at` (which one, from 0)
+    /// and `median_us` (the middle one, to compare it with).
+    void report(benchmark::State& state) const
+    {
+        if (least_.empty())
+            return;
+        const auto slowest = std::max_element(least_.begin(), least_.end());
+        std::vector<qint64> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["slowest_us"] = double(*slowest) / 1e3;
+        state.counters["slowest_at"] = double(slowest - least_.begin());
+        state.counters["median_us"] = double(sorted[sorted.size() / 2]) / 1e3;
+    }
+
+private:
+    std::vector<qint64> least_;
+};
+
 /// Times whole animations and reports the cost of one frame; `undo` runs untimed between.
+/// The counters of `StepCosts` tell the frames apart, and `end_us` is the picture after the
+/// last pause, which the animation's end steps leave.
 template <typename Start, typename Undo>
-void time_frames(benchmark::State& state, int frames, Start start, Undo undo)
-{
+void time_frames(benchmark::State& state, PaintingClock& clock, int frames, Start start, Undo undo)
+{
+    StepCosts costs;
+    qint64 end_ns = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        clock.start_marks();
         start();
         run_paint_pass();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / frames);
+        const std::vector<qint64>& marks = clock.stop_marks();
+        state.SetIterationTime(double(marks.back()) / 1e9 / frames);
+        qint64 before = 0;
+        for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+            costs.note(k, marks[k] - before);
+            before = marks[k];
+        }
+        end_ns = std::min(end_ns, marks.back() - before);
         undo();
         run_paint_pass();
     }
-}
-
-/// Times one drag redraw: a move of the pointer by a small step, and the paint.
+    costs.report(state);
+    state.counters["end_us"] = double(end_ns) / 1e3;
+}
+
+/// Times one drag redraw: a move of the pointer by a small step, and the paint. The counters
+/// of `StepCosts` tell the 40 positions apart; to position 0 the pointer jumps back from 39.
 template <typename Move> void time_moves(benchmark::State& state, Move move)
 {
+    StepCosts costs;
+    QElapsedTimer timer;
     int i = 0;
     for (auto _ : state) {
-        move(i++ % 40);
+        const int k = i++ % 40;
+        timer.start();
+        move(k);
         run_paint_pass();
-    }
+        costs.note(std::size_t(k), timer.nsecsElapsed());
+    }
+    costs.report(state);
 }
 
 } // namespace
@@ -117,7 +196,7 @@
     PaintingClock clock;
     auto screen = shown<Form2>(clock, client_of(state), full_screen_of(state));
     time_frames(
-        state, 30, [&] { screen->ui().automatic_button->click(); },
+        state, clock, 30, [&] { screen->ui().automatic_button->click(); },
         [&] { screen->ui().automatic_button->click(); });
 }
 
@@ -129,7 +208,7 @@
          {screen->ui().trace_a_box, screen->ui().trace_b_box, screen->ui().trace_c_box})
         box->setChecked(true);
     time_frames(
-        state, 29, [&] { screen->ui().automatic_button->click(); },
+        state, clock, 29, [&] { screen->ui().automatic_button->click(); },
         [&] { screen->ui().automatic_button->click(); });
 }
 
@@ -138,7 +217,7 @@
     PaintingClock clock;
     auto screen = shown<Form3>(clock, client_of(state), full_screen_of(state));
     time_frames(
-        state, 29, [&] { screen->ui().automatic_button->click(); },
+        state, clock, 29, [&] { screen->ui().automatic_button->click(); },
         [&] { screen->ui().automatic_button->click(); });
 }
 
@@ -147,7 +226,7 @@
     PaintingClock clock;
     auto screen = shown<Form4>(clock, client_of(state), full_screen_of(state));
     time_frames(
-        state, 41, [&] { screen->ui().automatic_button->click(); },
+        state, clock, 41, [&] { screen->ui().automatic_button->click(); },
         [&] { screen->ui().automatic_button->click(); });
 }
 
